The directory-size monitor keeps a total for every folder it has been asked about, yet each quota test case asks about a single folder. A monitor that mixed up two watched folders, or credited written bytes to a neighbour with a similar name, would still pass.

Please cover several folders watched together: neighbours whose names begin alike, one folder inside another, a file moved between two of them, and written bytes reported for one. Also cover a first question about another folder during a long scan. This matters because quotas are checked per folder.

The monitor is one object per process, and its header promises a total for every folder it has been asked about. The test cases do not exercise the "every" in that sentence. The case that compares totals with `find` asks about `root`, with one or two trailing slashes, and the case that stops a long scan also asks about `root` alone. All the expectations in a case therefore concern one folder.

That leaves a class of mistakes unnoticed. Suppose the monitor matched folders by a plain string prefix. With only `root` under question, no second name exists that could be confused with it, so every expectation on `root` still holds. The same goes for a monitor that returned the most recently scanned total regardless of the folder asked for. Both would give wrong quota decisions as soon as two folders are in use, which is the normal situation for a background monitor.

The central addition is a case with three folders: `box`, `box2` beside it, and `inner` inside `box`. The names are deliberate. The path of `box2` begins with the whole path of `box`, so a prefix comparison without a separator goes wrong there, while `inner` truly lies below `box` and has to count in both totals.

The starting sizes are 100 bytes directly in `box`, 20 in `inner` and 3 in `box2`. The first questions must therefore read 120, 20 and 3. The header says a folder not yet watched is walked at once, so these values can be expected without waiting. Different magnitudes also help diagnosis, because a wrong sum shows which folder leaked into which.

Three changes on disk follow. A 400-byte file in `inner` takes `inner` to 420 and `box` to 520, while `box2` stays at 3. A 5000-byte file directly in `box` takes `box` to 5520 and leaves `inner` at 420. Then the 3-byte file is renamed from `box2` into `box`, which gives 5523 and 0. The rename is worth having because one operation changes two watched folders, and both must be noticed.

Reported bytes need a different setup, because a scan replaces them with what is on disk. I use a pass pause of 600000 ms and a sleep of 200 ms, so that the pass under way can finish before anything is reported. Reporting 700 bytes for `box2` must then make it read 700 and leave `box` at 5523. Reporting 50 for `box` must give 5573 and leave `box2` at 700. With the prefix mistake described above, `box2` would read 750 at that point and the check would fail.

Two further promises of the header fit into the same step. Names are compared without regard to case, so asking for `BOX2` must also read 700, although no such directory exists on a case-sensitive file system. Sums saturate, so reporting `UINT64_MAX` for `box2` must read `INT64_MAX` there and still leave 5573 for `box`. I do not check what a report for `inner` does to `box`, because the header does not say clearly whether a report also counts for an enclosing watched folder.

The case ends by restoring the short pause, releasing the monitor and starting it again, which should end the long rest early. After that the three folders must come back to 5523, 420 and 0, the sizes on disk. Leaving the long pause in place would stall whatever case runs next, since the pause setting and the thread belong to the whole process.

The position of the new case matters for the same reason. The long-scan case compares `QVFQuotaScans()` before and after the stop, so a late scan of a folder left over from an earlier case could disturb that count. I put the new case directly after the comparison with `find` and ahead of the one about changes deep down, so that its deleted folders have probably been dealt with long before the count is taken.

In the comparison with `find`, the tree already holds a subfolder `d0`, so I also watch that one. Its expected size comes from `FindTotal`, with a check that it is above zero so that the comparison means something. At the end of the case, after `added.bin` and `sparse.bin` have gone from `root`, `d0` must still read its first value, because nothing inside it has changed.

The long-scan case gets a second folder, `small`, holding 5 bytes. I ask about it only once `QVFQuotaScanning()` is true. Asking earlier would let the monitor finish a scan of `small` and raise the count that must stay equal to `finished`. Asking in the middle of the scan also checks something useful: the answer must be 5 at once, and `root` must keep reading its last total of 1 while it is being rescanned. After the release, `small` must read 0 just as `root` does.

Writing three comparisons after each step would bury the scenario, so I want a small struct of folder and size and two helpers. `ExpectSizes` compares immediately, which is what reported bytes and first questions need. `ExpectSizesSoon` goes through `WaitForSize`, which is right after a change on disk. Both add the folder to the failure message, since the line number alone would point into the helper. The list is a `std::vector`, so the file needs that include.

I considered adding a neighbour to every existing case and writing no new one. That would spread the scenario over cases that each have their own subject, and the nested and similarly named folders would never meet in one place. The existing expectations all stay as they are, and the new ones rest only on what the header promises and on sizes the tests write themselves.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "temp_folder.h"
@@ -38,6 +39,22 @@
 }
 
 void Shell(const std::string& cmd) { ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd; }
+
+// One of several watched folders and the size it should read.
+struct FolderSize {
+  std::string folder;
+  int64_t size;
+};
+
+// Each folder reads its own size right now, without waiting for a pass.
+void ExpectSizes(const std::vector<FolderSize>& all) {
+  for (const FolderSize& one : all) EXPECT_EQ(QVFQuotaSize(one.folder.c_str()), one.size) << one.folder;
+}
+
+// Each folder comes to read its own size once the monitor has seen the change.
+void ExpectSizesSoon(const std::vector<FolderSize>& all) {
+  for (const FolderSize& one : all) EXPECT_EQ(WaitForSize(one.folder, one.size), one.size) << one.folder;
+}
 
 TEST(Quota, OffWithoutTheKey) {
   TempFolder tmp;
@@ -74,6 +91,11 @@
   // The first ask walks the tree at once: a quota checked against nothing would take anything.
   EXPECT_EQ(QVFQuotaSize((root + "/").c_str()), expected);
   EXPECT_EQ(QVFQuotaSize((root + "//").c_str()), expected);  // the same folder, normalised
+  // A folder of the tree can be watched beside the whole, with a total of its own.
+  const std::string part = root + "/d0";
+  const int64_t partSize = FindTotal(part);
+  ASSERT_GT(partSize, 0);
+  EXPECT_EQ(QVFQuotaSize(part.c_str()), partSize);
 
   // A file added to or removed from the folder itself moves its time and is seen at the next pass.
   std::ofstream(root + "/added.bin", std::ios::binary) << std::string(123457, 'a');
@@ -82,6 +104,49 @@
   Shell("rm '" + root + "/added.bin' '" + root + "/sparse.bin'");
   int64_t smaller = FindTotal(root);
   EXPECT_EQ(WaitForSize(root, smaller), smaller);
+  EXPECT_EQ(QVFQuotaSize(part.c_str()), partSize);  // nothing inside it changed
+}
+
+// Several folders watched together: neighbours whose names begin alike, and one
+// folder inside another. Each keeps its own total and its own reported bytes.
+TEST(Quota, FoldersWatchedTogetherKeepTheirOwnTotals) {
+  TempFolder tmp;
+  const std::string box = tmp / "box", other = tmp / "box2", inner = box + "/inner";
+  std::filesystem::create_directories(inner);
+  std::filesystem::create_directories(other);
+  std::ofstream(box + "/f", std::ios::binary) << std::string(100, 'a');
+  std::ofstream(inner + "/f", std::ios::binary) << std::string(20, 'b');
+  std::ofstream(other + "/f", std::ios::binary) << std::string(3, 'c');
+  QVFQuotaSetPassPause(20);
+  ASSERT_NE(QVFileInitialize("quota=1;"), 0);
+  ExpectSizes({{box, 120}, {inner, 20}, {other, 3}});
+
+  // A file in the inner folder counts there and in the folder around it.
+  std::ofstream(inner + "/g", std::ios::binary) << std::string(400, 'd');
+  ExpectSizesSoon({{box, 520}, {inner, 420}, {other, 3}});
+  // A file beside the inner folder counts in the outer one alone.
+  std::ofstream(box + "/g", std::ios::binary) << std::string(5000, 'e');
+  ExpectSizesSoon({{box, 5520}, {inner, 420}, {other, 3}});
+  // A move between neighbours changes both.
+  std::filesystem::rename(other + "/f", box + "/moved");
+  ExpectSizesSoon({{box, 5523}, {inner, 420}, {other, 0}});
+
+  // Reported bytes stay with the folder they were reported for; no scan runs meanwhile.
+  QVFQuotaSetPassPause(600000);
+  qvplat::SleepMs(200);  // lets the pass under way end and the long rest begin
+  QVFQuotaAdd(other.c_str(), 700);
+  ExpectSizes({{box, 5523}, {inner, 420}, {other, 700}});
+  EXPECT_EQ(QVFQuotaSize((tmp / "BOX2").c_str()), 700);  // the same folder: case does not count
+  QVFQuotaAdd(box.c_str(), 50);
+  ExpectSizes({{box, 5573}, {inner, 420}, {other, 700}});
+  QVFQuotaAdd(other.c_str(), UINT64_MAX);
+  ExpectSizes({{box, 5573}, {inner, 420}, {other, INT64_MAX}});
+
+  // After a restart every folder is back at what is on disk.
+  QVFQuotaSetPassPause(20);
+  EXPECT_EQ(QVFileRelease(), 1);
+  ASSERT_NE(QVFileInitialize("quota=1;"), 0);
+  ExpectSizesSoon({{box, 5523}, {inner, 420}, {other, 0}});
 }
 
 // Below the folder itself: a file added deep down moves only its own folder's
@@ -121,6 +186,9 @@
   for (int i = 0; i < 40; ++i)
     for (int j = 0; j < 40; ++j) std::filesystem::create_directories(root + "/" + std::to_string(i) + "/" + std::to_string(j));
   std::ofstream(root + "/0/0/f") << "x";
+  const std::string small = tmp / "small";
+  std::filesystem::create_directories(small);
+  std::ofstream(small + "/f") << "12345";
   QVFQuotaSetPassPause(20);
   ASSERT_NE(QVFileInitialize("quota=1;"), 0);
   uint64_t finished = QVFQuotaScans();
@@ -131,9 +199,13 @@
     ++waited;
   }
   ASSERT_TRUE(QVFQuotaScanning());
+  // Another folder is answered in the middle of the scan, and the one being scanned
+  // keeps its last total. Asked any earlier, the small folder's own scan would be counted.
+  ExpectSizes({{small, 5}, {root, 1}});
   EXPECT_EQ(QVFileRelease(), 1);      // the thread ended within the 10 s wait
   EXPECT_EQ(QVFQuotaScans(), finished);  // the scan gave up instead of finishing
   EXPECT_EQ(QVFQuotaSize(root.c_str()), 0);
+  EXPECT_EQ(QVFQuotaSize(small.c_str()), 0);
 }
 
 }  // namespace
